Most tests that read a run's failure log compare only its length and a few lines, so a header with the wrong data source, script or date passes nearly everywhere. Each test here that reads the log line by line should check the complete header and the labels of every failure entry. Please also cover the log for a data source with accents, a log that no program opened, a script whose lines fail in three different ways, and a numbered series that stops at a failing script. Version lines that succeed should leave no log.

The failure log has a fixed shape: eight header lines, then three lines for each failed command, labelled "Comando: ", "Erro: " and "Número: ". The test with the 40-line script is the one place that compares the header as a unit. It spells out the data source, the script path, the date 10/12/2026 and the total "2 de 40". The other places that split the log into lines pick them by index and leave most of the header alone.

The gap differs from test to test. The test for lines that cannot be sent whole and the one for a failing version query look at log[6], the total, but not at the data source, script or date. The accented error text test and the failing version cases look at no header line at all. They only require 11 lines, and a header with wrong contents still has the right number of lines.

Take the version case whose line is "INSERT INTO fauversaodb (versaopd) values(|3.00.0013|)". Today the test wants 11 lines, the command with quotes in log[8], "Erro: Invalid procedure call or argument" in log[9] and "Número: 5" in log[10]. If the header said "Total de Camandos: 0 de 1", or carried another script's path, the test would still pass. With the header checked, the same run has to give "Total de Camandos: 1 de 1" and the path held in view.script.

I could copy the eight-line comparison into each test, but that repeats a long block whose only varying parts are the two counts. It would also keep the bare indexes 8 to 13, which a reader has to translate back into command, error and number. I prefer one fixture method, ReadFailures, which takes the number of failures and the number of lines read, checks the header, and hands back the entries as small structs with named members.

The method belongs in the Run fixture because that is where the expected values live. The view holds the data source and the script, the clock is fixed there, and the updater knows the log path. Comparing with the view's current fields means that a test which changes the data source or the script needs no extra argument. The risk is that the comparison becomes relative, so in the 40-line test I also compare view.data_source with the literal "DsnKelSendrikRun". The name that is spelled out there today stays pinned.

The length check has to be fatal, because indexing past the end of a short log would crash the test program. A fatal assertion needs a function that returns void, so the entries go out through a reference parameter and callers wrap the call in ASSERT_NO_FATAL_FAILURE. After a call that passes, the vector holds exactly as many entries as the caller asked for, and failures[0] is safe to read.

I keep the label in each member instead of cutting it off. The test for overlong lines requires the whole "Comando: " line to be shorter than 1000 characters, and measuring the text without its label would quietly loosen that limit. Whole lines also let the expected strings in the existing case table stand as they are. The method itself checks the three labels and that some text follows "Erro: ", which the 40-line test requires today of the failed SELEC command.

FailureLogLines has a declaration that takes a report, so a test could build the expected header with it. I decide against that. The header would then be compared with the output of the same code that probably produces it, and a wrong label or a changed order would pass. Literal texts in the test are the independent statement of the format.

The accented data source is a natural place for a second check. Today that test proves that "Folha São Paulo" opens and that a row arrives, but it writes no log. I add a failing "SELEC 1" run over the same connection name, and the header must then read "Conexão: Folha São Paulo". Extending this test avoids registering another data source only for the log.

Two existing tests gain a little as well. Where no program shows the log, a box gives its path, but nothing confirms that the file at that path holds the failure, so I read it there. In the version cases that succeed, I expect no log file at all. This should hold, since a run without failures has nothing to report.

The existing tests show each kind of failure separately, and I want one script that mixes them. Its five lines are an insert into a missing table, a comment, a version line without a comma, a line with a NUL byte and a good insert. The expected total is "3 de 5", because comments count as lines read, just as they do in the 40-line script. The entries must come in script order with the numbers -2147217900, 5 and 5. Only the first and last lines reach the database, and I compare the recorded statements before reading the rows, since that query would probably be recorded too.

The numbered series needs its own log test. I use a Script1 of two lines that succeeds, a Script2 of three lines whose second fails, and a Script3 that would fail if it were reached. The log must name Script2.spt, say "1 de 3" and hold "Comando: SELEC 'x'". If the line count ran on from the first script, the total would be "1 de 5". If the series went on to Script3, the script field and the log would name that file instead.

I make this a separate test rather than a new column in SeriesCase. A column would have to be filled in for every case although it matters for only one of them, and the generic body would need a branch for it. I also leave out any expectation about the log being opened during a series, because that still has to be checked and is a separate question from what the log contains.

No existing expectation gets weaker. The checks for NUL bytes and valid UTF-8 in the accented error test still work on the raw text, and that test now also compares the command and the number. What these tests should pin down is that a log describes the run that wrote it: its data source, its script, its date, its counts and its failures in order.

@@ -52,6 +52,17 @@
   if (!text.empty()) lines.emplace_back(text);
   return lines;
 }
+
+// The log's header comes first, then three lines for each failed command.
+constexpr std::size_t kHeaderLines = 8;
+constexpr std::size_t kLinesPerFailure = 3;
+
+// One failed command of the log. Each line keeps its label, as the file has it.
+struct LoggedFailure {
+  std::string command;  // "Comando: ..."
+  std::string error;    // "Erro: ..."
+  std::string number;   // "Número: ..."
+};
 
 class Run : public ::testing::Test {
  protected:
@@ -76,6 +87,29 @@
   // Each row comes back as "n:texto", with a Null texto shown as empty, so "12:" means row 12 with
   // no text.
   std::vector<std::string> Items() { return Db().Column("SELECT n || ':' || coalesce(texto, '') FROM sendrik_itens"); }
+
+  // Reads the log of the last run and gives its failures. The whole header is checked against the
+  // view's fields, the fixed clock and the two counts, and every failure line against its label.
+  // Call it in ASSERT_NO_FATAL_FAILURE: after that, `failures` has exactly `failed` entries.
+  void ReadFailures(std::size_t failed, std::size_t lines_read, std::vector<LoggedFailure>& failures) {
+    failures.clear();
+    const std::vector<std::string> log = Lines(ReadAll(updater.log_path()));
+    ASSERT_EQ(log.size(), kHeaderLines + kLinesPerFailure * failed);
+    const std::vector<std::string> head(log.begin(), log.begin() + kHeaderLines);
+    EXPECT_THAT(head, ElementsAre("Comandos de atualização que não puderam ser Executados",
+                                  "------------------------------------------------------", "",
+                                  "Conexão: " + view.data_source, "Script: " + view.script, "Data: 10/12/2026",
+                                  "Total de Camandos: " + std::to_string(failed) + " de " + std::to_string(lines_read),
+                                  ""));
+    for (std::size_t i = kHeaderLines; i < log.size(); i += kLinesPerFailure) {
+      SCOPED_TRACE("failure at log line " + std::to_string(i + 1));
+      EXPECT_TRUE(log[i].starts_with("Comando: ")) << log[i].substr(0, 200);
+      // Some text must follow the label.
+      EXPECT_TRUE(log[i + 1].starts_with("Erro: ") && log[i + 1].size() > 6) << log[i + 1];
+      EXPECT_TRUE(log[i + 2].starts_with("Número: ")) << log[i + 2];
+      failures.push_back(LoggedFailure{log[i], log[i + 1], log[i + 2]});
+    }
+  }
 
   // Members are built in declaration order, so folder, view and boxes exist before updater is
   // given view and folder.path(). The clock fixes the date the log prints. The log path lies in
@@ -120,6 +154,12 @@
   EXPECT_TRUE(RunText("INSERT INTO sendrik_itens VALUES (1, |Conceição|)\n"));
   EXPECT_THAT(boxes.boxes, ElementsAre(Box{std::string(kSuccess), kInfo}));
   EXPECT_THAT(Items(), ElementsAre("1:Conceição"));
+
+  // The header of a failure log names the data source with the same accents.
+  EXPECT_FALSE(RunText("SELEC 1\n"));
+  std::vector<LoggedFailure> failures;
+  ASSERT_NO_FATAL_FAILURE(ReadFailures(1, 1, failures));
+  EXPECT_EQ(failures[0].command, "Comando: SELEC 1");
 }
 
 TEST_F(Run, LineOfBlanksIsSentUnchanged) {
@@ -157,21 +197,16 @@
   EXPECT_THAT(view.opened, ElementsAre(updater.log_path()));
   EXPECT_EQ(Items().size(), 20u);  // the lines after the failures ran too
 
-  const std::vector<std::string> log = Lines(ReadAll(updater.log_path()));
-  // 14 lines: the 8-line header plus three lines for each of the two failures.
-  ASSERT_EQ(log.size(), 14u);
-  const std::vector<std::string> head(log.begin(), log.begin() + 8);
-  EXPECT_THAT(head,
-              ElementsAre("Comandos de atualização que não puderam ser Executados",
-                          "------------------------------------------------------", "", "Conexão: DsnKelSendrikRun",
-                          "Script: " + view.script, "Data: 10/12/2026", "Total de Camandos: 2 de 40", ""));
-  EXPECT_EQ(log[8], "Comando: INSERT INTO tabela_inexistente VALUES (1)");
-  EXPECT_TRUE(log[9].starts_with("Erro: ") && log[9].find("tabela_inexistente") != std::string::npos) << log[9];
-  EXPECT_EQ(log[10], "Número: -2147217900");
+  // The total counts every line read, the comments and empty lines too.
+  std::vector<LoggedFailure> failures;
+  ASSERT_NO_FATAL_FAILURE(ReadFailures(2, 40, failures));
+  EXPECT_EQ(view.data_source, "DsnKelSendrikRun");  // the name the header was compared with
+  EXPECT_EQ(failures[0].command, "Comando: INSERT INTO tabela_inexistente VALUES (1)");
+  EXPECT_NE(failures[0].error.find("tabela_inexistente"), std::string::npos) << failures[0].error;
+  EXPECT_EQ(failures[0].number, "Número: -2147217900");
   // The failed command is logged as sent, with bars already turned into quotes.
-  EXPECT_EQ(log[11], "Comando: SELEC 'x'");
-  EXPECT_TRUE(log[12].starts_with("Erro: ") && log[12].size() > 6) << log[12];
-  EXPECT_EQ(log[13], "Número: -2147217900");
+  EXPECT_EQ(failures[1].command, "Comando: SELEC 'x'");
+  EXPECT_EQ(failures[1].number, "Número: -2147217900");
 }
 
 // A line that cannot be sent whole is not sent at all: it fails as a line of
@@ -204,16 +239,15 @@
                 ElementsAre("INSERT INTO sendrik_itens VALUES (1, 'a')", "INSERT INTO sendrik_itens VALUES (2, 'b')"));
     EXPECT_THAT(Items(), ElementsAre("1:a", "2:b"));
     EXPECT_THAT(boxes.boxes, ElementsAre(Box{std::string(kSomeFailed), kExclamation}));
-    const std::vector<std::string> log = Lines(ReadAll(updater.log_path()));
-    ASSERT_EQ(log.size(), 11u);
-    EXPECT_EQ(log[6], "Total de Camandos: 1 de 3");
+    std::vector<LoggedFailure> failures;
+    ASSERT_NO_FATAL_FAILURE(ReadFailures(1, 3, failures));
     // Only the start of the too-long line reaches the log, kept under 1000 characters. The NUL
     // case shows the byte as U+2400 there.
-    EXPECT_TRUE(log[8].starts_with(c.logged)) << log[8].substr(0, 200);
-    EXPECT_LT(log[8].size(), 1000u);
-    EXPECT_TRUE(log[9].starts_with(c.error)) << log[9];
+    EXPECT_TRUE(failures[0].command.starts_with(c.logged)) << failures[0].command.substr(0, 200);
+    EXPECT_LT(failures[0].command.size(), 1000u);
+    EXPECT_TRUE(failures[0].error.starts_with(c.error)) << failures[0].error;
     // Line faults carry number 5, not the database's error number.
-    EXPECT_EQ(log[10], "Número: 5");
+    EXPECT_EQ(failures[0].number, "Número: 5");
   }
 }
 
@@ -259,12 +293,14 @@
   // name converted intact.
   EXPECT_EQ(text.find('\0'), std::string::npos);
   EXPECT_TRUE(automation::IsValidUtf8(text));
-  const std::vector<std::string> log = Lines(text);
-  ASSERT_EQ(log.size(), 11u);
-  EXPECT_TRUE(log[9].starts_with("Erro: ")) << log[9];
-  EXPECT_NE(log[9].find("\"tabela_ação_inexistente\" does not exist"), std::string::npos) << log[9];
+  std::vector<LoggedFailure> failures;
+  ASSERT_NO_FATAL_FAILURE(ReadFailures(1, 1, failures));
+  EXPECT_EQ(failures[0].command, "Comando: INSERT INTO tabela_ação_inexistente VALUES (1)");
+  const std::string& error = failures[0].error;
+  EXPECT_NE(error.find("\"tabela_ação_inexistente\" does not exist"), std::string::npos) << error;
   // The text ends with the driver's closing phrase, so nothing past its end was appended.
-  EXPECT_TRUE(log[9].ends_with("Error while executing the query")) << log[9];
+  EXPECT_TRUE(error.ends_with("Error while executing the query")) << error;
+  EXPECT_EQ(failures[0].number, "Número: -2147217900");
 }
 
 // Where no program of the desktop shows the log, a box says where it is.
@@ -273,12 +309,49 @@
   // second box giving the log's absolute path.
   view.opens = false;
   EXPECT_FALSE(RunText("SELEC 1\n"));
+  // The log is complete at the place the box names.
+  std::vector<LoggedFailure> failures;
+  ASSERT_NO_FATAL_FAILURE(ReadFailures(1, 1, failures));
+  EXPECT_EQ(failures[0].command, "Comando: SELEC 1");
   EXPECT_THAT(view.opened, ElementsAre(updater.log_path()));
   EXPECT_THAT(boxes.boxes, ElementsAre(Box{std::string(kSomeFailed), kExclamation},
                                        Box{"Nenhum programa do sistema abriu o log das falhas. O log está em:\n" +
                                                updater.log_path().string(),
                                            kInfo}));
   EXPECT_TRUE(updater.log_path().is_absolute());
+}
+
+// A failure of the database, one of the version check and one of the line reader stand in one log,
+// in the order of their lines, each with the error and number of its own kind.
+TEST_F(Run, FailuresOfEachKindShareOneLogInLineOrder) {
+  StatementRecorder sent;
+  EXPECT_FALSE(
+      RunText("INSERT INTO tabela_inexistente VALUES (1)\n"
+              "-- comentário\n"
+              "INSERT INTO fauversaodb (versaopd) values(|3.00.0013|)\n"
+              "UPDATE sendrik_itens SET texto = |nul| " +
+              std::string(1, '\0') +
+              "WHERE n = 999\n"
+              "INSERT INTO sendrik_itens VALUES (1, |a|)\n"));
+  // Only the database's own failure was sent, and the good line after the three failures.
+  EXPECT_THAT(sent.statements,
+              ElementsAre("INSERT INTO tabela_inexistente VALUES (1)", "INSERT INTO sendrik_itens VALUES (1, 'a')"));
+  EXPECT_THAT(Items(), ElementsAre("1:a"));
+  EXPECT_THAT(boxes.boxes, ElementsAre(Box{std::string(kSomeFailed), kExclamation}));
+
+  std::vector<LoggedFailure> failures;
+  ASSERT_NO_FATAL_FAILURE(ReadFailures(3, 5, failures));
+  EXPECT_EQ(failures[0].command, "Comando: INSERT INTO tabela_inexistente VALUES (1)");
+  EXPECT_NE(failures[0].error.find("tabela_inexistente"), std::string::npos) << failures[0].error;
+  EXPECT_EQ(failures[0].number, "Número: -2147217900");
+  EXPECT_EQ(failures[1].command, "Comando: INSERT INTO fauversaodb (versaopd) values('3.00.0013')");
+  EXPECT_EQ(failures[1].error, "Erro: Invalid procedure call or argument");
+  EXPECT_EQ(failures[1].number, "Número: 5");
+  EXPECT_TRUE(failures[2].command.starts_with("Comando: UPDATE sendrik_itens SET texto = 'nul' \u2400WHERE n = 999"))
+      << failures[2].command;
+  EXPECT_TRUE(failures[2].error.starts_with("Erro: A linha contém um caractere nulo (byte 0) e não foi enviada"))
+      << failures[2].error;
+  EXPECT_EQ(failures[2].number, "Número: 5");
 }
 
 TEST_F(Run, AnUnwritableLogIsReportedAndTheRunFails) {
@@ -340,11 +413,14 @@
   EXPECT_EQ(rows, std::vector<std::string>{std::to_string(c.stored.size() + (c.fails ? 0 : 1))});
   EXPECT_EQ(ok, !c.fails);
   if (c.fails) {
-    const std::vector<std::string> log = Lines(ReadAll(updater.log_path()));
-    ASSERT_EQ(log.size(), 11u);
-    EXPECT_EQ(log[8], "Comando: " + sendrik::ToCommand(c.line));
-    EXPECT_EQ(log[9], "Erro: Invalid procedure call or argument");
-    EXPECT_EQ(log[10], "Número: 5");
+    std::vector<LoggedFailure> failures;
+    ASSERT_NO_FATAL_FAILURE(ReadFailures(1, 1, failures));
+    EXPECT_EQ(failures[0].command, "Comando: " + sendrik::ToCommand(c.line));
+    EXPECT_EQ(failures[0].error, "Erro: Invalid procedure call or argument");
+    EXPECT_EQ(failures[0].number, "Número: 5");
+  } else {
+    // A warning is no failure: it leaves no log.
+    EXPECT_FALSE(std::filesystem::exists(updater.log_path()));
   }
 }
 
@@ -451,12 +527,11 @@
       "INSERT INTO fauversaodb VALUES (|3.00.0013|, |2.00.0005|)\nINSERT INTO sendrik_itens VALUES (1, NULL)\n"));
   EXPECT_THAT(sent.statements,
               ElementsAre(std::string(sendrik::kFirstVersionQuery), "INSERT INTO sendrik_itens VALUES (1, NULL)"));
-  const std::vector<std::string> log = Lines(ReadAll(updater.log_path()));
-  ASSERT_EQ(log.size(), 11u);
-  EXPECT_EQ(log[6], "Total de Camandos: 1 de 2");
-  EXPECT_EQ(log[8], "Comando: INSERT INTO fauversaodb VALUES ('3.00.0013', '2.00.0005')");
-  EXPECT_NE(log[9].find("fauversaodb"), std::string::npos) << log[9];
-  EXPECT_EQ(log[10], "Número: -2147217900");
+  std::vector<LoggedFailure> failures;
+  ASSERT_NO_FATAL_FAILURE(ReadFailures(1, 2, failures));
+  EXPECT_EQ(failures[0].command, "Comando: INSERT INTO fauversaodb VALUES ('3.00.0013', '2.00.0005')");
+  EXPECT_NE(failures[0].error.find("fauversaodb"), std::string::npos) << failures[0].error;
+  EXPECT_EQ(failures[0].number, "Número: -2147217900");
 }
 
 // --- Runs that cannot start or go on --------------------------------------------
@@ -633,6 +708,23 @@
         SeriesCase{"NothingChosen", {}, nullptr, {Box{"Informe o Script!", kExclamation}}, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The log of a series is the failing script's own: its header names that script and counts the lines
+// of that script alone, not those of the script that ran before it.
+TEST_F(Run, ASeriesLogsTheScriptThatFailed) {
+  folder.Write("Script1.spt", "-- a\nINSERT INTO sendrik_itens VALUES (1, NULL)\n");
+  folder.Write("Script2.spt", "INSERT INTO sendrik_itens VALUES (2, NULL)\nSELEC |x|\n-- b\n");
+  folder.Write("Script3.spt", "SELEC 3\n");
+  updater.ScriptChosen(folder.folder() + "Script1.spt");
+  updater.Run(true);
+  // ReadFailures compares the header with this field.
+  EXPECT_EQ(view.script, folder.folder() + "Script2.spt");
+  std::vector<LoggedFailure> failures;
+  ASSERT_NO_FATAL_FAILURE(ReadFailures(1, 3, failures));
+  EXPECT_EQ(failures[0].command, "Comando: SELEC 'x'");
+  EXPECT_EQ(failures[0].number, "Número: -2147217900");
+  EXPECT_THAT(Items(), ElementsAre("1:", "2:"));
+}
+
 // The field is set to each name the series expects and then to the name found. Script13.spt is
 // followed by SCRIPT13.SPT, and the series ends at the missing Script14.spt. Empty files run with
 // nothing sent.
